The sync checks on the corpus files look only at the first flash and the first beep. These files repeat the pair every two seconds, so a stream that starts in step and then drifts, or an output that loses a later flash, still passes. We want sync checked at each flash, both when a file is read through the component and after conversion into every output kind. A converted file should also show as many flashes as its source. The existing checks on the first pair and on seeking to a beep must keep their present limits.

The sync tests claim that a flash and a beep at the same instants stay together, but the helpers behind them stop at the first one. `firstFlashMs` returns at the first mostly white frame and `firstBeepMs` at the first sample above 3277. `decode` does the same with ffmpeg's output: once `firstFlash` and `firstBeep` are set, later values are ignored. Whatever happens after the first pair is invisible to the comparison.

That matters because drift is the typical sync fault, and drift is smallest at the start. A wrong sample rate, a frame duration rounded the wrong way or a block dropped in the middle leaves the first pair nearly intact and moves the later ones. The seek test already relies on the beeps being 2 s apart, since it looks for one at the first beep plus 2000 ms. The material for a second measurement is therefore in the files and simply goes unused.

Suppose a converted file has flashes at 1.0 s and 3.0 s and beeps at 1.0 s and 3.12 s. Today `decode` keeps 1.0 for both, the difference is 0, and the test passes with the sound 120 ms late at the second flash. When all the instants are kept, the flash at 3.0 s finds its nearest beep at 3.12 s. The difference of 0.12 s exceeds the limit of 0.04 s, so the test fails and prints both times.

I therefore make the helpers collect instants instead of returning the first. `flashesMs` reads frames to the end and records the position of a mostly white frame only when the frame before it was not white. Without that memory, a flash lasting several frames would count once per frame. The brightness threshold of 128 per pixel stays. A file whose very first frame is white counts that frame as a flash, as the present code does.

The audio side needs a different rule, because a tone passes through zero many times. A single sample below 3277 does not mean the beep is over. `beepsMs` remembers when the last loud sample was and starts a new beep only when more than 50 ms have passed since then. Within a tone in the audible range the loud samples are far closer together than that. I choose 50 ms because the `silencedetect` filter in the ffmpeg command uses the same duration, `d=0.05`, so both measurements treat a pause alike.

For example, take loud samples running from 1000 to 1100 ms and again from 3000 ms. The first loud sample gives a beep at 1000, the following ones only move `lastLoudMs`, and the sample at 3000 comes 1900 ms after the last loud one, so it gives the second beep. The present function returns 1000 and never reads the block that holds the second sound. The first element of the new result is always what the old function returned, because the first loud sample is recorded without requiring any quiet before it.

In `decode`, the luma average gets the same treatment as the frames read through the component, with a `wasWhite` flag beside the other parsing state. Each `silence_end` value is now kept rather than only the first. There is a catch: depending on its version, ffmpeg probably also reports the end of a silence that runs to the end of the track. That value is not a beep, so the list can hold one entry more than there are sounds.

This catch decides how I compare the two lists. Pairing them by index and requiring equal lengths looks simplest, but it would make the converted-file test depend on how ffmpeg treats the last silence. Filtering out values close to the end of the audio would need another tolerance and would rest on the summed sample count. Instead, `expectBeepAtEachFlash` goes through the flashes and takes the nearest beep for each one. A final entry at the end of the track is never the nearest to a flash that has its own beep, so it does no harm.

The cost of nearest matching is that a surplus sound far from any flash goes unnoticed by that helper. I accept this, but I keep the direct comparison of the first beep with the first flash in both sync tests, since that one does catch a stray sound before the first flash. The limits stay at 40 ms for positions read through the component and at 0.04 s for ffmpeg's times. The helper is a template because one caller holds integer milliseconds and the other holds seconds as `double`.

Going through the flashes alone has a hole as well: a flash that is missing from the output would never be asked about. The conversion test therefore requires the output to have as many flashes as the source. A missing beep needs no count of its own, because its flash then finds only a beep about two seconds away and fails. I also require at least two flashes wherever a source is measured, so that the test cannot shrink back to a single pair if a corpus script changes.

For the source as ffmpeg decodes it, I leave the precondition at the first pair and add only the flash count. The later pairs of the source are already measured by `AgreeWhenRead` through the component, and the conversion reads its input through that same component. What `FlashAndBeepStayTogether` has to establish is that the output is in step, so the full comparison belongs there.

The seek test changes only because the helper's return type does. It takes the front of the list from the straight read, and after each seek it takes the front of what follows. It still seeks 50 ms before the beep at plus 2000 and then before the first one, in that order, so one forward and one backward seek are both covered. The 3 ms limit is the same. Each read now runs to the end of the track instead of stopping at the beep, which is cheap for clips of a few seconds.

I considered keeping the old functions next to new ones that collect everything. That would leave two copies of each threshold and of the sample-to-milliseconds arithmetic, and they could diverge without anyone noticing. Asking a list for its front is no harder to read than dereferencing an optional, and an empty list takes over the role of the missing value in the assertions.

The new checks should pass with the component as it is, provided the files repeat flash and beep together, which their description and the 2000 ms step in the seek test both imply. The point still to be confirmed by running them is the later pairs in the outputs, which nothing has measured so far. If one of them is out of step, that is a real finding about the conversion and not a reason to widen the limit.

@@ -73,34 +73,61 @@
     return read;
 }
 
-// Where the first mostly white frame is shown, through the component.
-std::optional<std::int64_t> firstFlashMs(VideoFile& file) {
+// Where each flash starts, through the component: a mostly white frame that does not follow
+// another one.
+std::vector<std::int64_t> flashesMs(VideoFile& file) {
+    std::vector<std::int64_t> flashes;
+    bool wasWhite = false;
     for (;;) {
         const Bytes frame = file.ReadVideoFrame();
-        if (frame.empty()) return std::nullopt;
+        if (frame.empty()) return flashes;
         const FrameView view = viewFrame(frame);
         std::int64_t sum = 0;
         for (int y = 0; y < view.header.height; ++y)
             for (int x = 0; x < view.header.width; ++x)
                 sum += view.data[0][y * view.linesize[0] + x];
-        if (sum > 128LL * view.header.width * view.header.height) return view.header.positionMs;
-    }
-}
-
-// Where the first sample louder than a tenth of full scale lies, through the component.
-std::optional<std::int64_t> firstBeepMs(VideoFile& file) {
+        const bool white = sum > 128LL * view.header.width * view.header.height;
+        if (white && !wasWhite) flashes.push_back(view.header.positionMs);
+        wasWhite = white;
+    }
+}
+
+// A pause longer than this ends a beep; silencedetect in decode() is given the same duration.
+constexpr std::int64_t kPauseMs = 50;
+
+// Where each beep starts, through the component: a sample louder than a tenth of full scale, the
+// first one or the first after a pause.
+std::vector<std::int64_t> beepsMs(VideoFile& file) {
+    std::vector<std::int64_t> beeps;
+    std::optional<std::int64_t> lastLoudMs;
     for (;;) {
         const Bytes block = file.ReadAudio(kBlock);
-        if (block.empty()) return std::nullopt;
+        if (block.empty()) return beeps;
         const AudioView view = viewAudio(block);
         for (int i = 0; i < view.sampleFrames * view.header.channels; ++i) {
             std::int16_t sample;
             std::memcpy(&sample, view.samples + i, sizeof sample);
-            if (std::abs(sample) > 3277)
-                return view.header.positionMs +
-                       static_cast<std::int64_t>(i / view.header.channels) * 1000 /
-                           view.header.sampleRate;
+            if (std::abs(sample) <= 3277) continue;
+            const std::int64_t ms = view.header.positionMs +
+                                    static_cast<std::int64_t>(i / view.header.channels) * 1000 /
+                                        view.header.sampleRate;
+            if (!lastLoudMs || ms - *lastLoudMs > kPauseMs) beeps.push_back(ms);
+            lastLoudMs = ms;
         }
+    }
+}
+
+// The beep nearest to each flash starts within `tolerance` of it. Both lists and the tolerance
+// are in the same unit.
+template <typename Time>
+void expectBeepAtEachFlash(const std::vector<Time>& flashes, const std::vector<Time>& beeps,
+                           double tolerance) {
+    ASSERT_FALSE(beeps.empty());
+    for (const Time flash : flashes) {
+        const Time beep = *std::min_element(beeps.begin(), beeps.end(), [&](Time a, Time b) {
+            return std::abs(a - flash) < std::abs(b - flash);
+        });
+        EXPECT_NEAR(beep, flash, tolerance);
     }
 }
 
@@ -150,16 +177,18 @@
 
 class CorpusFlashAndBeep : public ::testing::TestWithParam<CorpusFile> {};
 
-// Read through the component, the flash and the beep are where they are in the file.
+// Read through the component, the flashes and the beeps are together from the first to the last.
 TEST_P(CorpusFlashAndBeep, AgreeWhenRead) {
     const CorpusFile& f = GetParam();
     FfmpegVideoFile video, audio;
     video.Open(test::corpusPath(f.name));
     audio.Open(test::corpusPath(f.name));
-    const auto flash = firstFlashMs(video);
-    const auto beep = firstBeepMs(audio);
-    ASSERT_TRUE(flash && beep);
-    EXPECT_NEAR(*beep - *flash, 0, 40);
+    const auto flashes = flashesMs(video);
+    const auto beeps = beepsMs(audio);
+    ASSERT_GE(flashes.size(), 2u);  // one pair alone would not show a drift
+    ASSERT_FALSE(beeps.empty());
+    EXPECT_NEAR(beeps.front() - flashes.front(), 0, 40);
+    expectBeepAtEachFlash(flashes, beeps, 40);
 }
 
 // A seek just before a beep reads it where a straight read has it (the beeps are 2 s apart).
@@ -168,16 +197,17 @@
     FfmpegVideoFile straight, file;
     straight.Open(test::corpusPath(f.name));
     file.Open(test::corpusPath(f.name));
-    const auto beep = firstBeepMs(straight);
-    ASSERT_TRUE(beep);
+    const auto beeps = beepsMs(straight);
+    ASSERT_FALSE(beeps.empty());
+    const std::int64_t beep = beeps.front();
     for (const std::int64_t after : {2000, 0}) {
-        const auto position = static_cast<std::int32_t>(*beep + after - 50);
+        const auto position = static_cast<std::int32_t>(beep + after - 50);
         SCOPED_TRACE(position);
         file.Seek(position);
         EXPECT_EQ(file.AudioPosition(), position);
-        const auto found = firstBeepMs(file);
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(*found, *beep + after, 3);
+        const auto found = beepsMs(file);
+        ASSERT_FALSE(found.empty());
+        EXPECT_NEAR(found.front(), beep + after, 3);
     }
 }
 
@@ -263,8 +293,10 @@
 struct Decoded {
     int exitCode = -1;
     std::string errors;                // what ffmpeg said at level "error"
-    std::optional<double> firstFlash;  // presentation time of the first mostly white frame
-    std::optional<double> firstBeep;   // where the first sound after silence starts
+    std::vector<double> flashes;       // presentation time of each flash's first white frame
+    // Where each silence ends: at a beep, or for a silence that lasts to the end of the track
+    // perhaps at that end.
+    std::vector<double> beeps;
     std::optional<double> videoStart;  // presentation time of the first frame
     std::optional<double> videoEnd;    // end of the last frame decoded
     double audioSeconds = 0;           // decoded audio
@@ -286,6 +318,7 @@
     std::string line;
     double lastVideoPts = -1, framePts = 0;
     double videoStep = 0;
+    bool wasWhite = false;
     std::int64_t audioSamples = 0;
     int audioRate = 0;
     while (std::getline(lines, line)) {
@@ -310,12 +343,12 @@
                 d.videoEnd = framePts + (videoStep > 0 ? videoStep : 0.04);
             }
             if (auto yavg = number("YAVG=")) {
-                if (*yavg > 128 && !d.firstFlash) d.firstFlash = framePts;
+                const bool white = *yavg > 128;
+                if (white && !wasWhite) d.flashes.push_back(framePts);
+                wasWhite = white;
             }
         }
-        if (line.find("silence_end:") != std::string::npos && !d.firstBeep) {
-            d.firstBeep = number("silence_end: ");
-        }
+        if (auto end = number("silence_end: ")) d.beeps.push_back(*end);
         if (line.find("Parsed_ashowinfo") != std::string::npos) {
             if (auto n = number("nb_samples:")) audioSamples += static_cast<std::int64_t>(*n);
             if (auto r = number("rate:")) audioRate = static_cast<int>(*r);
@@ -349,16 +382,18 @@
 
 class CorpusSync : public ::testing::TestWithParam<ConvertCase> {};
 
-// The flash and the beep agree within one frame in the output, as they do in the source.
+// The output has as many flashes as the source, each with a beep within one frame of it.
 TEST_P(CorpusSync, FlashAndBeepStayTogether) {
     const auto& [f, kind] = GetParam();
     const Decoded source = decode(test::corpusPath(f.name));
-    ASSERT_TRUE(source.firstFlash && source.firstBeep);
-    ASSERT_NEAR(*source.firstFlash, *source.firstBeep, 0.04);
+    ASSERT_GE(source.flashes.size(), 2u);  // one pair alone would not show a drift
+    ASSERT_FALSE(source.beeps.empty());
+    ASSERT_NEAR(source.flashes.front(), source.beeps.front(), 0.04);
     const Decoded out = decode(convert(test::corpusPath(f.name), kind, f.name));
-    ASSERT_TRUE(out.firstFlash.has_value());
-    ASSERT_TRUE(out.firstBeep.has_value());
-    EXPECT_NEAR(*out.firstBeep - *out.firstFlash, 0, 0.04);
+    ASSERT_EQ(out.flashes.size(), source.flashes.size());
+    ASSERT_FALSE(out.beeps.empty());
+    EXPECT_NEAR(out.beeps.front() - out.flashes.front(), 0, 0.04);
+    expectBeepAtEachFlash(out.flashes, out.beeps, 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSync,
